At the 128-, 256- and 512-bit levels, `weighted` and `corrRows32f` are still plain loops left to the compiler. For `weighted`, the rest behind whole registers takes a large share of the time at codec lengths. `corrRows32f` computes all 40 values of every row, though row m defines only 40-m of them. Both should be written for the registers of the level, as their integer siblings are. Defined results must stay the same, including for factors wider than 16 bits. Float row elements past the defined part may be left unwritten.

`weighted` and `corrRows32f` stand in the part of the code that each instruction level compiles unchanged. Both are simple loops, so above the plain level their speed rests on what the compiler's vectoriser makes of them. I want each to have a body of registers there, and a plain body only at level 0.

In `weighted` the weakness is the length. The vectoriser does not know `n`, so it probably makes a main loop for whole registers and a second, slower loop for the rest. With codec vectors of ten to sixty elements that rest is a large share of the work. `fillBy` in registers.h is made for this: its last register overlaps the one before, so nothing is left over once there are 128 bits of output.

In `corrRows32f` the weakness is the amount of work. The inner loop always runs over `kSub` values, which makes 1600 products for the 40 rows. The contract in filter.h defines only the elements d = 0..39-m of row m, which are 820 in total. The rest are products with the zeros behind the response in `wide`, or sums that nobody may read. `corrRows16` already lets its rows grow shorter by whole registers, and the float kernel can do the same.

For `weighted` the natural operation is the sum of pairs. I interleave `x1` and `x2`, so that each 32-bit lane holds one element of both, and multiply by a constant that holds `v1` and `v2` in the same order. `plusPairs` then gives `x1[i] * v1 + x2[i] * v2` on top of the rounding in one step. After the shift, `ReorderDemote2To` saturates to 16 bits and puts the two halves back in order.

The alternative is to form the low and high product of each input separately and add them in 32 bits, as `multShifted` does for a single product. That takes two multiplications per input and interleaves twice, where the sum of pairs needs one interleaving for both inputs. `pairUp` already packs two coefficients into such a 32-bit element for the FIR, so I take that packing out as `pairOf` and use it in both places.

The sum of pairs reads its factors as 16 bits, while `v1` and `v2` are `int`. The contract excludes only the case where both are -32768 and does not say outright that each fits into 16 bits. A factor of 32768, which is 1.0 in Q15, works in the present loop but would turn into -32768 when packed. So I test both with `isShort` and send anything wider to `weightedFew`, which uses the present formula. The same function takes lengths below `kLeast`, the least that `fillBy` accepts.

An example for `weighted`: x1 = 20000, x2 = 30000, both factors 16384, q = 14 and half = 8192. The present line computes 327680000 + 491520000 + 8192 = 819208192, shifts it to 50000 and saturates to 32767. In the new body the pair sum on top of the rounding is also 819208192, the shift gives 50000, and the demotion to 16 bits saturates to 32767. With q = 15 and half = 16384 both ways give 25000.

For ten elements at 256 bits, `fillBy` goes down to registers of eight lanes and stores the elements 0 to 7 and 2 to 9. For 40 elements it stores three registers of sixteen, the last of them beginning at 24. Calls with `y` equal to `x1` or `x2` stay correct, because `fillBy` makes the overlapping last register before it stores anything that could change its sources.

For the float rows I considered writing a second recursion next to `corrRowsOf`. The two would differ only in the element type and in the step that adds a product, so I make `corrRowsOf` a template over the element type. The step goes into two overloads of `plusRow`: the integer one keeps the trick with the lower halves, and the float one is a product and a sum. The set-up of `wide` and of the sums is shared as well, in `corrRowsBy`, and the two kernels become names for its instances.

With eight lanes the rows shrink from five registers to one in steps of eight rows, which gives 960 products instead of 1600. With four lanes it is 880. The loads stay inside `wide`: in rows 8 to 15, for instance, four registers of eight reach at most to index 15 + 31 = 46 of the 80 elements.

The defined float values come from the same operations in the same order: each element adds `wide[m] * wide[m + d]` to its own running sum, for one m after the other. I write a separate product and sum and avoid `hn::MulAdd`, because registers.h warns that it rounds once at 512 bits and twice below. Whether the compiler itself fuses the two depends on the build's flags, for the present loop as for the new one, so that still has to be checked by comparing bits.

Take a response of forty times 1.0. In the last row, m = 39, the only defined element is d = 0, and both versions give 40. The present loop also writes the other 39 elements of that row, for example 1 at d = 39. The new one stores a single register there, so the elements behind it keep whatever the caller's memory held. This is the one visible difference, and filter.h calls that part of a row not defined.

At the plain level `corrRows32f` keeps its present loop, now compiled for level 0 alone. `weighted` becomes another name for `weightedFew`, as `mul` and its neighbours are names for their element-by-element versions. `oneByOne` keeps the compiler from spreading that loop over registers, so long inputs at level 0, or with factors wider than 16 bits, may lose some speed. I accept that because it is the same choice as for the other kernels there, and the results stay equal.

A test should compare every level with the plain formula. For `weighted` that means lengths from 0 to about 70, so that each path of `fillBy` is taken, with `y` apart and in place, sums that saturate on both sides, and factors of 32768 and -32768. For the rows it should compare exactly the elements d = 0..39-m, of both `corrRows16` and `corrRows32f`, since the integer kernel now runs through the shared template too.

@@ -79,6 +79,11 @@
 [[gnu::noinline]] VekStatus mulCFew(const int16_t* x, int v, int16_t* y, int n, int q) {
     registers::oneByOne(n, [=](int i) { y[i] = roundTo16(prod(x[i], v), halfOf(q), q); });
     return vekStsNoErr;
+}
+
+[[gnu::noinline]] void weightedFew(const int16_t* x1, int v1, const int16_t* x2, int v2, int16_t* y, int n, int q,
+                                   int half) {
+    registers::oneByOne(n, [=](int i) { y[i] = fix::sat16((x1[i] * v1 + x2[i] * v2 + half) >> q); });
 }
 
 #if VEK_LEVEL > 0
@@ -241,13 +246,36 @@
     return vekStsNoErr;
 }
 
+// Two factors of 16 bits as one 32-bit element, for sums of pairs.
+inline int32_t pairOf(int first, int second) {
+    const auto upper = static_cast<uint32_t>(static_cast<uint16_t>(second)) << 16;
+    return static_cast<int32_t>(static_cast<uint16_t>(first) | upper);
+}
+
+// Each 32-bit lane takes one element of both inputs, and their factors likewise.
+void weighted(const int16_t* x1, int v1, const int16_t* x2, int v2, int16_t* y, int n, int q, int half) {
+    if (n < kLeast || !isShort(v1) || !isShort(v2)) {
+        return weightedFew(x1, v1, x2, v2, y, n, q, half);
+    }
+    const int32_t factors = pairOf(v1, v2);
+    fillBy(Short16(), y, n, [=](auto d, int i) {
+        const hn::RepartitionToWide<decltype(d)> wide;
+        const auto u = hn::LoadU(d, x1 + i);
+        const auto v = hn::LoadU(d, x2 + i);
+        const auto k = hn::BitCast(d, hn::Set(wide, factors));
+        const auto rounding = hn::Set(wide, half);
+        const auto lower = plusPairs(rounding, hn::InterleaveLower(d, u, v), k);
+        const auto upper = plusPairs(rounding, hn::InterleaveUpper(d, u, v), k);
+        return hn::ReorderDemote2To(d, hn::ShiftRightSame(lower, q), hn::ShiftRightSame(upper, q));
+    });
+}
+
 constexpr int kMaxPairs = kMaxLpOrder / 2 + 1;
 
 // Neighbouring coefficients as one 32-bit element, the last one completed with 0.
 inline void pairUp(const int16_t* a, int order, int32_t* c) {
     for (int j = 0; j <= order; j += 2) {
-        const auto second = static_cast<uint16_t>(j < order ? a[j + 1] : 0);
-        c[j / 2] = static_cast<int32_t>(static_cast<uint16_t>(a[j]) | static_cast<uint32_t>(second) << 16);
+        c[j / 2] = pairOf(a[j], j < order ? a[j + 1] : 0);
     }
 }
 
@@ -416,21 +444,32 @@
     hn::StoreU(last, kEightOf16, y + 32);
 }
 
+// Rows of 40 are no multiple of more lanes than eight.
+template <class T>
+using RowPart = hn::CappedTag<T, 8>;
+
+// A register of a row's sums and the products of `k` that belong to it.
+VEK_INLINE hn::Vec<RowPart<int32_t>> plusRow(hn::Vec<RowPart<int32_t>> sum, int32_t k, const int32_t* x) {
+    const RowPart<int32_t> d;
+    const hn::RepartitionToNarrow<RowPart<int32_t>> halves;
+    // Products of the lower halves: those of the upper ones have a zero.
+    return plusPairs(sum, hn::BitCast(halves, hn::Set(d, k & 0xffff)), hn::BitCast(halves, hn::LoadU(d, x)));
+}
+
+VEK_INLINE hn::Vec<RowPart<float>> plusRow(hn::Vec<RowPart<float>> sum, float k, const float* x) {
+    const RowPart<float> d;
+    return sum + hn::Set(d, k) * hn::LoadU(d, x);
+}
+
 // Rows of up to Groups registers, for as many values of the response as a register has lanes; the rows grow shorter.
-// Rows of 40 are no multiple of more lanes than eight.
-using RowPart = hn::CappedTag<int32_t, 8>;
-
-template <int Groups>
-void corrRowsOf(const int32_t* wide, int m, hn::Vec<RowPart>* sums, int32_t* rows) {
-    const RowPart d;
-    const hn::RepartitionToNarrow<RowPart> halves;
-    for (const int last = m + kLanesOf<RowPart>; m < last; ++m) {
-        // Products of the lower halves: those of the upper ones have a zero.
-        const auto k = hn::BitCast(halves, hn::Set(d, wide[m] & 0xffff));
+template <int Groups, class T>
+void corrRowsOf(const T* wide, int m, hn::Vec<RowPart<T>>* sums, T* rows) {
+    const RowPart<T> d;
+    for (const int last = m + kLanesOf<RowPart<T>>; m < last; ++m) {
         for (int g = 0; g < Groups; ++g) {
-            const auto x = hn::BitCast(halves, hn::LoadU(d, wide + m + g * kLanesOf<RowPart>));
-            sums[g] = plusPairs(sums[g], k, x);
-            hn::StoreU(sums[g], d, rows + m * kSub + g * kLanesOf<RowPart>);
+            const int at = g * kLanesOf<RowPart<T>>;
+            sums[g] = plusRow(sums[g], wide[m], wide + m + at);
+            hn::StoreU(sums[g], d, rows + m * kSub + at);
         }
     }
     if constexpr (Groups > 1) {
@@ -438,18 +477,22 @@
     }
 }
 
-void corrRows16(const int16_t* h, int32_t* rows) {
-    constexpr int groups = kSub / kLanesOf<RowPart>;
-    int32_t wide[2 * kSub] = {};
+template <class H, class T>
+void corrRowsBy(const H* h, T* rows) {
+    constexpr int groups = kSub / kLanesOf<RowPart<T>>;
+    T wide[2 * kSub] = {};
     for (int i = 0; i < kSub; i++) {
         wide[i] = h[i];
     }
-    hn::Vec<RowPart> sums[groups];
+    hn::Vec<RowPart<T>> sums[groups];
     for (auto& s : sums) {
-        s = hn::Zero(RowPart());
+        s = hn::Zero(RowPart<T>());
     }
     corrRowsOf<groups>(wide, 0, sums, rows);
 }
+
+constexpr auto corrRows16 = corrRowsBy<int16_t, int32_t>;
+constexpr auto corrRows32f = corrRowsBy<float, float>;
 
 #else
 
@@ -475,6 +518,7 @@
 constexpr auto mean = meanFew;
 constexpr auto mul = mulFew;
 constexpr auto mulC = mulCFew;
+constexpr auto weighted = weightedFew;
 
 VekStatus powers(const int16_t* x, int c, int16_t* y, int n) {
     y[0] = x[0];
@@ -597,11 +641,7 @@
 
 #endif
 
-void weighted(const int16_t* x1, int v1, const int16_t* x2, int v2, int16_t* y, int n, int q, int half) {
-    for (int i = 0; i < n; i++) {
-        y[i] = fix::sat16((x1[i] * v1 + x2[i] * v2 + half) >> q);
-    }
-}
+#if VEK_LEVEL == 0
 
 void corrRows32f(const float* h, float* rows) {
     float wide[2 * kSub] = {};
@@ -618,6 +658,8 @@
     }
 }
 
+#endif
+
 // Eight at a time take three quarters of the clocks; of 16 bits, stored apart, they would take more than one by one.
 void gather32(const int32_t* rows, const uint16_t* index, int32_t* dst, int n) {
     for (int i = 0; i < n; i += kGathered) {
